When the factory network restore ends, its progress dialog only swaps the footer. The text above keeps its wording from the start, which asks the operator to wait, and the dialog closes the same way whether or not steps failed. Please have the dialog finish with a closing message. It should say that the network configuration is reset when no step failed. Otherwise it should say how many steps failed and warn that the configuration may be incomplete. The operator needs this before leaving the console. Declining the running-VMs warning should still close the dialog at once, and a finished restore should still count as a change to the host.

`Foreground()` hands a plain `ProgressOn<ProgressDialog>` sink to `RunFactoryRestore` and looks only at the returned bool. By the header's contract, that bool is false when the operator declines to stop the running machines and true whenever the restore ran, successfully or not. After a true result the code sets the `kEnterOk` footer, draws it, waits for Enter and returns 1. Nothing in that path knows whether a step failed, and nothing replaces the body text the dialog opened with, which is probably the catalogue's "please wait" wording.

The cause is that the result of each step goes through the sink and is then forgotten here. `ProgressDialog` does keep a failure flag of its own, but it is private, and this class overrides the `Foreground()` that would turn it into a result. The individual steps still show "Failed.", so the information is on screen, but the operator has to find it while the text above says that work is going on.

The sink is the natural place to learn the outcome, because `ProgressSink::Step` returns the result of the action. I derive `CountingSink` from `ProgressOn<ProgressDialog>`, forward every step to the base class, count the false results and return the same value. `RunFactoryRestore` therefore sees exactly what it sees today and makes the same decisions, and the step texts are drawn by the same dialog method.

I considered returning a different number from `Foreground()` when steps fail, but that would only move the question to the caller, and zero already means that the operator declined. I also considered searching `Progress()` for "Failed.", but that ties the outcome to display wording and would miscount if a step's own text contained the word. Appending the message to the progress text is possible too, but the step lines already share a small dialog. `SetText` is declared for a closing message in the top pane, and using it also removes the outdated body text.

The wording lives in a small function, `ClosingText`, next to the footer constants. Those constants are already literal English markup in this file, so literal messages fit there, and I do not have to assume a catalogue id that may not exist. The failure message is kept to two short sentences, because the dialog is narrow and the top pane probably has only a few rows for body text.

Take a restore in which every step returns true. At present the footer changes to Enter OK and the opening text stays. With the new lines `FailedSteps()` is 0, and the body becomes "The host network configuration is reset to its factory settings." Now take a restore in which two steps return false. At present the dialog ends exactly as in the first case, apart from the step lines. With the new lines the body reads "Warning: 2 steps of the restore failed. The host network configuration may be incomplete." A single failure gives "1 step" instead of "1 steps".

The declined case has to stay as it is. When the lambda returns false, `RunFactoryRestore` returns false and `Foreground()` returns 0 before it reaches the closing message, so no message claims a reset that never happened. The result after a restore with failed steps also stays 1. The restore rolls nothing back, so the host has probably changed even then, and `RestoreNetworkDialog` is documented to return true when it changed the host. I state this in a comment, because a reader may otherwise expect a failure to return 0.

One assumption still has to be checked: that `RunFactoryRestore` reports its failures through `Step`. If it reported one only through `Append`, the count would miss it and the success message would be wrong. Its declared contract for the sink is a step with a done or failed outcome, so I expect this to hold. An exception such as `TarnTimeout` passes through the new sink untouched, since `CountingSink` catches nothing.

A test should pin down four cases: no failed step, one failed step, several failed steps, and a declined warning. For the first three it should check the body text, the Enter OK footer and the result 1. For the declined case it should check that the result is 0 and that the body text has not been replaced. The one-step case matters because of the singular wording. It is also worth checking that a false action result still reaches `RunFactoryRestore` as false through the counting sink.

@@ -1,5 +1,6 @@
 // Factory network restore dialogs: the F11 question, the running-VMs warning and the progress.
 #include "core/EventLoop.h"
+#include "network/ProgressSink.h"
 #include "restore/FactoryRestore.h"
 #include "restore/RestoreDialogs.h"
 #include "ui/ConfirmDialog.h"
@@ -8,6 +9,9 @@
 #include "ui/StandardDialogs.h"
 #include "ui/TextArea.h"
 #include "ui/TextIds.h"
+
+#include <functional>
+#include <string>
 
 namespace Tarn {
 namespace {
@@ -22,6 +26,16 @@
 constexpr const char* kEnterOk =
     "{align:right}{color:black}<Enter>{/color}{color:dark-grey} OK{/color}{/align}";
 
+// The closing message of a restore in which `failedSteps` steps failed; it takes the place of the text
+// the progress dialog opened with.
+std::string ClosingText(int failedSteps) {
+    if (failedSteps == 0)
+        return "The host network configuration is reset to its factory settings.";
+    const std::string steps = failedSteps == 1 ? "1 step" : std::to_string(failedSteps) + " steps";
+    return "Warning: " + steps +
+           " of the restore failed. The host network configuration may be incomplete.";
+}
+
 // True only when the operator answers Yes to the running-VMs question.
 bool RunningVMsWarningDialog(Frame* parent) {
     ConfirmDialog warning(parent, {60, 10, 6},
@@ -30,8 +44,26 @@
     return warning.Ask() == Answer::Yes;
 }
 
-// The progress of the restore; closes at once, without waiting for Enter, when the operator keeps the
-// running machines.
+// Shows the steps in the dialog as ProgressOn does and counts those that failed.
+class CountingSink : public ProgressOn<ProgressDialog> {
+public:
+    explicit CountingSink(ProgressDialog& dialog) : ProgressOn<ProgressDialog>(dialog) {}
+
+    bool Step(const std::string& text, const std::function<bool()>& action) override {
+        const bool ok = ProgressOn<ProgressDialog>::Step(text, action);
+        if (!ok)
+            ++failedSteps_;
+        return ok;
+    }
+
+    int FailedSteps() const { return failedSteps_; }
+
+private:
+    int failedSteps_ = 0;
+};
+
+// The progress of the restore, ended by a message that says how it went; closes at once, without that
+// message and without waiting for Enter, when the operator keeps the running machines.
 class DoRestoreNetworkDialog : public ProgressDialog {
 public:
     explicit DoRestoreNetworkDialog(Frame* parent)
@@ -40,13 +72,15 @@
 
     // Runs the restore with its progress written into this dialog; RunFactoryRestore calls the
     // lambda to ask about running machines, and a false from it returns 0 at once, before any
-    // footer change.
+    // closing message or footer change.
     int Foreground() override {
-        ProgressOn<ProgressDialog> sink(*this);
+        CountingSink sink(*this);
         if (!RunFactoryRestore(Strings(), sink, [this] { return RunningVMsWarningDialog(this); }))
             return 0;
+        SetText(ClosingText(sink.FailedSteps()));
         // The Enter OK footer appears only once the restore has finished, and the dialog then
-        // waits for Enter before returning 1.
+        // waits for Enter before returning 1. Failed steps give 1 as well: nothing is rolled
+        // back, so the host may have changed all the same.
         SetFooter(kEnterOk);
         FooterArea()->Draw(true);
         WaitForEnter(this);
